The property tests check `assign` mostly by what it refuses. When it accepts a value that differs from the present one, no case checks that the form's watch is told, or that the new value can already be read at that moment. Accepted values should be covered for all four kinds: text, whole number, yes/no and list of texts. The tests should also cover equal values of each kind, the remaining wrong-kind pairings, the upper 32-bit limit, and giving one label's values to another. Scripts set properties through this path, so a lost notice there would go unseen.

`assign` is the way a script's value gets into a property, and `value()` is the way it comes out again. The present cases look at `assign` mainly from the refusing side. Where it is expected to return true, the value is either the one already stored, as with `"Ready"` in the equal-value case, or `INT32_MIN`, which is assigned after the watch has been emptied for the last time. So nothing pins down that an accepted value which really changes the property is told to the form's watch.

That gap matters because `assign` is written separately from `operator=`. In `property.h` both end in `set`, which returns early for an equal value and otherwise stores the value and notifies. The behaviour is therefore right today, and I expect the new checks to pass without any change to the program. But the tests should hold that agreement in place instead of relying on how the two functions happen to be written.

A concrete example shows the weakness. Suppose `assign` stored the number directly and skipped the notice. With the present lines, assigning `INT32_MIN` to `left` still returns true and `label.left.get()` is still `INT32_MIN`, so the case passes. With the new case, `label.left.assign(std::int64_t{60})` would leave `"Name.Left"` out of `watch.take()`, and the comparison with the expected list would fail.

The central addition is a case that assigns one changed value of each kind: the text `"Ready"`, the number 60, `false`, and a list of two texts. I use a `Label` for the first three and a `ListBox` for the list, because a list box holds its entries in a property of that kind. The expected notices are `Name.Caption`, `Name.Left`, `Name.Visible` and `List.List`, each exactly once and in that order.

Counting notices isn't enough, because an observer that is told too early would read the old value. `RecordingWatch` writes down names only, so it cannot catch this. I therefore add a small local class derived from `FormWatch` that reads `element.property(id)->value()` inside `changed`. I keep it local to the case, since nothing else needs it, and I leave the shared `RecordingWatch` alone because other tests probably depend on its texts.

The same list of values also pins down the form in which a script sees a property. `left` holds an `int`, yet `value()` must give a `std::int64_t`, so the expected entry is `std::int64_t{60}`. The variant comparison checks the alternative as well as the number, so a `bool` or a text in that place would fail. After that I read `label.left.get()` and `list.list_count()`, to be sure that the typed side agrees.

For equal values, the present case calls `assign` only on the caption. I add the number 0, `true` and the one-entry list, which are the values that `left`, `visible` and `list` already hold at that point. Each must return true and tell nothing. The existing checks at the end of the case, an empty watch and zero change events, then cover the new calls too, so no further assertions are needed there.

For numbers I also want a random check, because the acceptance rule and the change rule interact. The existing random case feeds `int` values through `operator=`, so it can never produce a number that doesn't fit. The new one takes `std::int64_t` values and goes through `assign`. Its model counts a change only if the value fits into 32 bits and differs from the last accepted one.

Take the values 5, 2147483648, 5 and 0, starting from the label's initial 0. `assign` must return true, false, true and true. The refused number must not become the present value, so the second 5 is no change, and the whole sequence gives two notices and ends at 0. The present random case has no counterpart to this, since 2147483648 isn't an `int` at all. RapidCheck probably produces both small and very wide numbers here, but the exact limits still deserve fixed examples.

The refusal case already covers one number past each limit and accepts `INT32_MIN`, but it never tries `INT32_MAX` itself. If the comparison were written as `>=` by mistake, 2147483647 would be refused and the present checks wouldn't notice. I add the assignment of `INT32_MAX` and a read of the stored value. The comment above the limits then has to say that both of them are accepted, because today it names only the lower one.

The same case leaves some pairs of kinds untried. `cells` is offered a single text but no number and no yes/no value, and no list is offered to `left`, `visible` or `caption`. I add these pairs, together with `true` for the caption and a text for `visible`. Each is a plausible slip in a script, and a helpful conversion added later for any one of them would break the stated rule.

The case claims that a refused value changes nothing, but at present it only checks that nothing is told. A property that stored the value silently would pass. So I also compare the caption with `"Ready"`, `left` with 0, `visible` with true, and `cells` with a copy taken before anything is offered to it. I don't spell out the initial cells, because what a new grid holds is the grid's concern and not this file's.

The case about values read from a property has a title that speaks of assigning such values, yet it goes only through `copy_properties`. I keep that part and add a third label that receives each value of `From` through `assign` directly. Only the caption, `left` and `visible` of `From` differ from a new label, so exactly three notices are due. I check their number and not their order, because the order in which properties register isn't a promise. A second round must be accepted and tell nothing.

I considered one loop that offers every kind of value to every kind of property. It would be compact, but a failure would point at a loop line instead of naming the pair, and the existing explicit checks would have to be dissolved into it. Separate lines fit the style of the file and keep every present check. The comment at the top also needs a sentence about accepted values, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks properties of elements. A real change is told to the form's watch once, after the value
  * is stored, and an equal value tells nothing. assign refuses values of the wrong type or outside
- * a 32-bit int and changes nothing. copy_properties copies only the properties both elements have.
+ * a 32-bit int and changes nothing. What assign accepts is told in the same way, and value() gives
+ * it back, for each kind of value. copy_properties copies only the properties both elements have.
  * Each PropertyId has a script name, and the name is looked up without regard to case.
  */
 #include "elements/property.h"
@@ -41,6 +42,38 @@
     CHECK(label.caption == "Ready");
   }
 
+  TEST_CASE("an accepted value of each kind is told once and can be read when it is told") {
+    Form form("Form");
+    Label label(form, "Name");
+    ListBox list(form, "List");
+    RecordingWatch watch(form);
+    std::vector<PropertyValue> values;
+    // Records what the property holds while its notice is given, so a notice that came before the
+    // value was stored would show the old value.
+    class Watch : public FormWatch {
+     public:
+      Watch(Form& watched, std::vector<PropertyValue>& seen) : FormWatch(watched), seen_(seen) {}
+      void changed(Element& element, PropertyId id) override {
+        seen_.push_back(element.property(id)->value());
+      }
+
+     private:
+      std::vector<PropertyValue>& seen_;
+    } reading_watch(form, values);
+
+    CHECK(label.caption.assign(std::string("Ready")));
+    CHECK(label.left.assign(std::int64_t{60}));
+    CHECK(label.visible.assign(false));
+    CHECK(list.list.assign(std::vector<std::string>{"one", "two"}));
+
+    CHECK(watch.take() == Told{"Name.Caption", "Name.Left", "Name.Visible", "List.List"});
+    // An int property gives its value as a 64-bit integer.
+    CHECK(values == std::vector<PropertyValue>{std::string("Ready"), std::int64_t{60}, false,
+                                               std::vector<std::string>{"one", "two"}});
+    CHECK(label.left.get() == 60);
+    CHECK(list.list_count() == 2);
+  }
+
   TEST_CASE("setting an equal value tells nobody") {
     Form form("Form");
     Label label(form, "Name");
@@ -58,6 +91,9 @@
     // assign returns true for an accepted value even when it equals the present one, and tells
     // nothing.
     CHECK(label.caption.assign(std::string("Ready")));
+    CHECK(label.left.assign(std::int64_t{0}));
+    CHECK(label.visible.assign(true));
+    CHECK(list.list.assign(std::vector<std::string>{"one"}));
     // The form's caption starts empty, so assigning "" is no change.
     form.caption = "";
 
@@ -84,6 +120,28 @@
     });
   }
 
+  TEST_CASE("any sequence of numbers is accepted where it fits and told where it changes") {
+    // A refused number leaves the present one in place. For example, starting at 0 the values
+    // 5, 2147483648, 5, 0 give 2 notices.
+    check_property([](const std::vector<std::int64_t>& values) {
+      Form form("Form");
+      Label label(form, "Name");
+      RecordingWatch watch(form);
+      std::size_t changes = 0;
+      std::int64_t present = label.left.get();
+      for (const std::int64_t value : values) {
+        const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+        if (fits && value != present) {
+          ++changes;
+          present = value;
+        }
+        RC_ASSERT(label.left.assign(value) == fits);
+      }
+      RC_ASSERT(watch.take().size() == changes);
+      RC_ASSERT(label.left.value() == PropertyValue(present));
+    });
+  }
+
   TEST_CASE("assigning one property to another takes the value, not the element") {
     Form form("Form");
     Label model(form, "Model");
@@ -113,15 +171,31 @@
     CHECK_FALSE(label.left.assign(std::string("5")));
     CHECK_FALSE(label.left.assign(true));
     CHECK_FALSE(label.visible.assign(std::int64_t{0}));
-    // cells takes a list of texts, so a single text is refused.
+    CHECK_FALSE(label.visible.assign(std::string("False")));
+    CHECK_FALSE(label.caption.assign(true));
+    const std::vector<std::string> cells = grid.cells.get();
+    // cells takes a list of texts, so a single text is refused, as are a number and a bool.
     CHECK_FALSE(grid.cells.assign(std::string("x")));
-    // One past INT32_MAX and one below INT32_MIN are refused, while INT32_MIN itself is accepted.
+    CHECK_FALSE(grid.cells.assign(std::int64_t{5}));
+    CHECK_FALSE(grid.cells.assign(true));
+    // A list is refused by the other kinds, even if it holds a single text.
+    const std::vector<std::string> texts = {"x"};
+    CHECK_FALSE(label.caption.assign(texts));
+    CHECK_FALSE(label.left.assign(texts));
+    CHECK_FALSE(label.visible.assign(texts));
+    // One past INT32_MAX and one below INT32_MIN are refused, while both limits are accepted.
     CHECK_FALSE(label.left.assign(std::int64_t{INT32_MAX} + 1));
     CHECK_FALSE(label.left.assign(std::int64_t{INT32_MIN} - 1));
 
     CHECK(watch.take().empty());
+    CHECK(label.caption == "Ready");
+    CHECK(label.left.get() == 0);
+    CHECK(label.visible.get());
+    CHECK(grid.cells.get() == cells);
     CHECK(label.left.assign(std::int64_t{INT32_MIN}));
     CHECK(label.left.get() == INT32_MIN);
+    CHECK(label.left.assign(std::int64_t{INT32_MAX}));
+    CHECK(label.left.get() == INT32_MAX);
   }
 
   TEST_CASE("a value read from a property can be assigned to one of its kind") {
@@ -138,6 +212,22 @@
     for (const PropertyBase* property : from.properties()) {
       CHECK(to.property(property->id())->value() == property->value());
     }
+
+    // assign takes each of these values too. Only the three set above differ from a new Label's,
+    // and a second round changes nothing.
+    Label given(form, "Given");
+    RecordingWatch watch(form);
+    for (const PropertyBase* property : from.properties()) {
+      CHECK(given.property(property->id())->assign(property->value()));
+    }
+    CHECK(watch.take().size() == 3);
+    CHECK(given.caption == "x");
+    CHECK(given.left.get() == -7);
+    CHECK_FALSE(given.visible.get());
+    for (const PropertyBase* property : from.properties()) {
+      CHECK(given.property(property->id())->assign(property->value()));
+    }
+    CHECK(watch.take().empty());
   }
 
   TEST_CASE("properties that the model doesn't have stay") {
